The preset colour scheme list in the display settings shows only names, so a reader cannot tell what a scheme looks like without applying it. The seam list has the same problem: its three entries are words alone. Each named scheme should show a small sample of its text, page and ruled-line colours beside its name, and each seam entry a small picture of the seam it stands for. The scheme list should also have a tooltip explaining the sample. The sample colours must stay true on the highlighted row. Entry texts, their order and the placeholder row stay as they are.

The scheme list is filled by a loop over kColourSchemes that passes only Text(scheme.name) to addItem. A ColourScheme also carries three COLORREF values, text, page and line, and the list ignores them when it shows the entry. The user therefore chooses between names, although the data that would make the choice easy is already in the loop variable.

The seam list is similar. It gets its three strings, （无）, 阴影 and 黑线, from one addItems call. The words are clear enough to someone who knows what a seam looks like in this reader, but a small picture says it at once. Both lists sit together in the page group, so it makes sense to treat them the same way.

A sample page stands beside the controls and shows a change after it is made, but it shows one state at a time. Comparing schemes through it means applying them in turn, and each try probably overwrites the colours the user had picked by hand. A sample inside the list lets the eye compare the schemes before anything is applied.

I put the samples in as item icons. QComboBox already supports an icon beside the text, both in the closed box and in the popup, so neither a delegate nor a subclass is needed. An icon also leaves the item text alone, so anything that looks an entry up by text or by row still finds it. Colouring the rows through the foreground and background roles is the other obvious way, but it has no place for the line colour, and the highlight would probably hide the page colour on the very row the user is looking at.

That highlight matters for icons too. When an icon has only a Normal pixmap, Qt asks the style to derive the Selected one, and common styles tint it with the highlight colour. For a colour sample this would be a wrong colour on the current row. I therefore add the same pixmap for both QIcon::Normal and QIcon::Selected. I leave the Disabled mode to the style, because a greyed sample is right when the list itself is disabled.

The icon size should follow the font rather than be a fixed number of pixels. MakeSampleList calls MakeList and then sets an icon as high as one line of the list's own text and two and a half times as wide. With a font height of 16 this gives a 40 by 16 icon, and with 20 it gives 50 by 20. The icon is no higher than the text, so the rows should not grow noticeably. Because it still goes through MakeList, the object names and the limit of 20 visible entries are the same as before.

The list does get wider, since the size hint of a combo box includes the icon. At a font height of 16 that is about 40 pixels plus a small gap. I accept this for two lists whose entries are short, as the seam texts plainly are and the scheme names very probably are.

The drawing common to both lists goes into one helper, DrawSample. It creates the pixmap at the icon size multiplied by devicePixelRatioF, so a 40 by 16 icon on a screen with ratio 2 is backed by 80 by 32 device pixels and stays sharp. It fills the page colour, lets the caller draw, and then outlines the sample in the palette's Mid colour. Without the outline, a white page on a white list would have no visible edge. The painter lives in its own block, so it has finished before the pixmap is handed to the icon; copying a pixmap that is still being painted on makes Qt take a deep copy.

SchemeSample draws the two characters 文字 in the text colour and a ruled line beneath them. For a 16 pixel high icon, the characters are 10 pixels high and centred in the top 13 rows, while the line lies on row 13, two above the last row, so the two do not cover each other. The line is always drawn, even if underlining is switched off at the moment, because the sample describes the preset and not the current page. As a line that small is easy to misread, the list also gets a tooltip naming the three colours.

SeamSample always uses a white page. Using the current page colour would look closer to the real book, but that colour can change while the dialog is open, and the icons are made once, so they would go stale. The palette's Base colour is no better, since a dark palette would hide the black line. For the shadow I fill the middle half with a gradient from white to grey and back; for the line I fill one column in black; and （无） is just the framed white page. These are schematic and do not claim to match the exact shading of the book view.

The order of the seam entries needs care. The comment above FillLists says the handlers store the row index for the seam, so three separate addItem calls must keep none, shadow and black line at rows 0, 1 and 2. I name the drawings with a small enum instead of deriving them from the row, so each call shows the text and its picture side by side.

Row 0 of the scheme list, (预设配色), gets no icon. It applies nothing, so there is no colour set to show, and a made-up sample would suggest that choosing it does something. Its text therefore starts further left than the scheme names in the popup, which I find acceptable because it also sets the placeholder apart from the real choices.

As a concrete comparison, take the first scheme, which is at row 1. At present itemText(1) is its name and itemIcon(1) is a null icon. Afterwards itemText(1) is the same name and itemIcon(1) is a real icon whose background is that scheme's page colour. For the seam list, itemIcon(2) is null today; afterwards, with a 40 by 16 icon at ratio 1, the pixel at (20, 8) is black and the one at (5, 8) is white, while itemText(2) remains 黑线.

A test should pin that every scheme row from 1 on has an icon and row 0 has none, that the pixel at (1, 1), just inside the frame, equals QColorFromRef(scheme.page), and that the Normal and Selected pixmaps hold the same image. For the seam list it should check that the texts keep their order, that the middle column is black only in row 2, and that the middle of row 1 is darker than its edge inside the frame. Reading the characters pixel by pixel is not worthwhile, since it depends on the installed fonts.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +36,17 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setMaxVisibleItems(20);
+    return list;
+}
+
+// A list whose entries carry a small drawn sample beside their text. The sample is as high as one
+// line of the list's own font, so it grows with the font and does not make the rows higher, and it
+// is wide enough for two characters with some page around them.
+QComboBox* MakeSampleList(QWidget* parent, const char* name)
+{
+    auto* list = MakeList(parent, name);
+    const int height = list->fontMetrics().height();
+    list->setIconSize(QSize(height * 5 / 2, height));
     return list;
 }
 
@@ -69,6 +85,79 @@
     list->addItem(QStringLiteral("无"));
     for (int i = 1; i <= count; ++i)
         list->addItem(QString::asprintf("%02d", i));
+}
+
+// Draws one sample for a list made by MakeSampleList: a page in the colour `page`, whatever
+// `draw(painter, area)` puts on it, and a thin frame that sets a white page off from a white list.
+// `area` is the whole sample in logical pixels.
+template <typename Draw>
+QIcon DrawSample(const QComboBox* list, COLORREF page, Draw draw)
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(QColorFromRef(page));
+    {
+        // The painter must be finished before the icon takes its copies of the pixmap.
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&sample);
+        draw(painter, area);
+        painter.setPen(list->palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // Given only a normal pixmap, the style would tint it with the highlight colour on the selected
+    // row, and the sample would show wrong colours there. A disabled list may still grey it.
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Two characters in the scheme's text colour over a ruled line in its line colour, on its page
+// colour. The line is drawn whether or not underlining is on, since it belongs to the scheme.
+QIcon SchemeSample(const QComboBox* list, const ColourScheme& scheme)
+{
+    return DrawSample(list, scheme.page, [list, &scheme](QPainter& painter, const QRect& area) {
+        QFont font = list->font();
+        font.setPixelSize(area.height() * 5 / 8);
+        painter.setFont(font);
+        painter.setPen(QColorFromRef(scheme.text));
+        // The bottom three pixel rows are kept free for the ruled line and the frame.
+        painter.drawText(area.adjusted(0, 0, 0, -3), Qt::AlignCenter | Qt::TextDontClip,
+                         QStringLiteral("文字"));
+        const int y = area.bottom() - 2;
+        painter.setPen(QColorFromRef(scheme.line));
+        painter.drawLine(area.left() + 3, y, area.right() - 3, y);
+    });
+}
+
+// What a seam sample shows in the middle of the open book.
+enum class SeamMark
+{
+    kNone,
+    kShadow,
+    kLine,
+};
+
+// The page is always white: the samples are drawn once, so they could not follow a page colour
+// that is changed while the dialog is open. They only hint at the seam and do not copy its shading.
+QIcon SeamSample(const QComboBox* list, SeamMark mark)
+{
+    return DrawSample(list, 0xFFFFFF, [mark](QPainter& painter, const QRect& area) {
+        const int middle = area.width() / 2;
+        if (mark == SeamMark::kShadow) {
+            const int reach = area.width() / 4;
+            QLinearGradient shade(middle - reach, 0, middle + reach, 0);
+            shade.setColorAt(0.0, Qt::white);
+            shade.setColorAt(0.5, Qt::gray);
+            shade.setColorAt(1.0, Qt::white);
+            painter.fillRect(QRect(middle - reach, 0, 2 * reach, area.height()), shade);
+        } else if (mark == SeamMark::kLine) {
+            painter.fillRect(QRect(middle, 0, 1, area.height()), Qt::black);
+        }
+    });
 }
 
 } // namespace
@@ -144,8 +233,10 @@
     m_pageColour = MakePicker(pageGroup, kIdPageColour, "PageColourPicker",
                               RefFromQColor(QApplication::palette().color(QPalette::Base)),
                               static_cast<COLORREF>(ParaGetInt(PARA_TEXT_BG_COLOR)));
-    m_scheme = MakeList(pageGroup, "SchemeList");
-    m_seam = MakeList(pageGroup, "SeamList");
+    // These two lists show a drawn sample beside each choice; FillLists adds the samples.
+    m_scheme = MakeSampleList(pageGroup, "SchemeList");
+    m_scheme->setToolTip(QStringLiteral("名称前的小样显示该方案的文字、页面和下划线颜色"));
+    m_seam = MakeSampleList(pageGroup, "SeamList");
     m_pageColourLabel = MakeLabel(QStringLiteral("颜色:"), m_pageColour, "PageColourLabel");
     m_schemeLabel = MakeLabel(QStringLiteral("预设颜色方案:"), m_scheme, "SchemeLabel");
     m_seamLabel = MakeLabel(QStringLiteral("中缝:"), m_seam, "SeamLabel");
@@ -274,14 +365,16 @@
         m_lineHeight->addItem(QString::asprintf("%02d", percent));
     for (const FaceName& face : DisplayFontFaces())
         m_font->addItem(face.shown, face.family);
-    m_seam->addItems({QStringLiteral("（无）"), QStringLiteral("阴影"), QStringLiteral("黑线")});
+    m_seam->addItem(SeamSample(m_seam, SeamMark::kNone), QStringLiteral("（无）"));
+    m_seam->addItem(SeamSample(m_seam, SeamMark::kShadow), QStringLiteral("阴影"));
+    m_seam->addItem(SeamSample(m_seam, SeamMark::kLine), QStringLiteral("黑线"));
     m_animation->addItems({QStringLiteral("（无）"), QStringLiteral("模式1"), QStringLiteral("模式2"),
                            QStringLiteral("模式3"), QStringLiteral("波浪"), QStringLiteral("垂直"),
                            QStringLiteral("侧向"), QStringLiteral("滑移"), QStringLiteral("平推"),
                            QStringLiteral("斜推"), QStringLiteral("渐显")});
     // Row 0 is a placeholder that applies nothing and OnScheme ignores it. The schemes start at
-    // row 1.
+    // row 1. The placeholder has no colours of its own, so it alone carries no sample.
     m_scheme->addItem(QStringLiteral("(预设配色)"));
     for (const ColourScheme& scheme : kColourSchemes)
-        m_scheme->addItem(Text(scheme.name));
-}
+        m_scheme->addItem(SchemeSample(m_scheme, scheme), Text(scheme.name));
+}
